The output file tests mostly start from a folder that already holds a previous file. The first generation for a target, where no file exists yet, is checked only when a deferred file is undone. With deferred conclusion, the check after block 9 only counts the folder's entries, so a target replaced too early could pass. Stopping a deferred run after block 9 is not tested. We want these cases pinned down: first file, discarded run and confirmed file with and without a previous file, and deferred runs discarded after block 9. Engine behaviour stays as it is.

The promise these tests guard is that the output path keeps what it had until a generation is complete, and that a stopped generation leaves no trace. "What it had" can be a previous file or no file at all. The present lines mostly exercise the first state. The discard test calls Anterior() once, runs a generation, discards it and compares the target with "ARQUIVO ANTERIOR\r\n". Nothing there asks what happens when the company generates its first file for a period, which is an ordinary case.

The second weakness is in the deferred test. After WriteBloco_9() it asserts that Pasta().size() is 2 with a previous file and 1 without one, with the message "block 9 leaves the target alone". A count does not show that. It says how many entries the folder has, not which ones they are or what they contain.

Take the round where anterior is false. The folder holds one temporary file after IniciaGeracao(), and the size should be 1 after block 9. Suppose a regression made block 9 rename that temporary file to efd.txt straight away, ignoring SetConclusaoAdiada(true). The folder would still hold exactly one entry, so the size check would pass although the target had been created too early. With the new lines, fs::exists(Alvo()) is true while anterior is false, and the comparison fails at that point.

The round with a previous file has the same hole. If the old file were moved aside and the new one put in its place during block 9, the folder would hold two entries, and 2u would match. Reading the target settles it, because its bytes must still be "ARQUIVO ANTERIOR\r\n". I keep the size check as well, since it still catches an extra entry that nobody expects.

I also want to know that block 9 really completed the temporary file. The header describes deferred conclusion as completing the temporary file while the target stays as it is. So I take the path from ArquivoEmGravacao() before WriteBloco_9() and afterwards look for "|9999|" in that file. I take the path beforehand on purpose: the accessor returns the target once the output is no longer open, and I do not want the test to depend on when exactly that switch happens in the deferred mode.

To state both starting situations without copying the same few lines into each test, I give the fixture a small vocabulary. Comeca(anterior) removes whatever is at the output path and writes the previous file only when asked. AlvoComoAntes(anterior) checks that the path exists exactly when it should and, if it does, that its bytes are unchanged. PastaComoAntes(anterior) adds that nothing else is in the folder. The split matters because during a run the temporary file is legitimately there, so only the target can be compared at that moment.

A parameterised fixture would be another way to cover the two states. I prefer the plain loop over {true, false}, because the deferred test already works that way and a second fixture type would separate closely related cases. The cost of a loop is that a failing line does not say which round it belongs to. SCOPED_TRACE with the text from Inicio(anterior) solves that, and it also covers the checks made inside the helpers, whose own line numbers would otherwise tell little.

The loops reuse one component, so each round has to leave it ready for the next. DescartaGeracao() empties the register trees, therefore Registros() follows it at the end of a round, as the deferred test already does. Comeca() starts with fs::remove(Alvo()), which simply returns false when the file is absent, so the first round needs no special treatment. This also takes over the job of the present comment about the first round's previous file being back.

For the first file I add a direct test in the ordinary mode. After IniciaGeracao() and WriteBloco_0() the target must not exist, and the folder must hold exactly the file named by ArquivoEmGravacao(). After WriteBloco_9() the folder must hold exactly efd.txt, containing "|9999|". This complements the neighbouring test, where an existing file survives until block 9, and it would expose an engine that creates an empty target in advance.

The discard test gets both starting states. Before the discard it now also checks that the temporary file is there, with 2 entries when a previous file exists and 1 when none does. Without that check, a run that never opened anything would satisfy the "leaves nothing behind" part trivially. The block that destroys a component halfway keeps its own setup, so after the loop I call Comeca(true) to give it the previous file it compares against.

Deferred conclusion opens another window: a run may fail after block 9 but before the new file is put in place, for example because some other step of the caller goes wrong. The header says DescartaGeracao() removes the temporary file and leaves the previous one. I therefore discard right after WriteBloco_9() in both starting states and expect the folder to be as it was, with Inicializado() false.

There is also the window after ConcluiArquivo() and before ConfirmaArquivo(). Here the header says that the previous file comes back on a discard. The test first checks that the target really holds "|9999|", then calls DescartaGeracao() and expects the old bytes and a clean folder. I check this window only with a previous file, because that is the case the header spells out for a discard. Taking back a first file is already pinned through DesfazArquivo(), which is the explicit call for it.

The confirmation part at the end of the deferred test runs with a previous file only, so I put it in the same kind of loop. Once ConfirmaArquivo() has been called, DescartaGeracao() must not take the new file away, whether or not something was replaced. The expected result is the same in both rounds: efd.txt alone in the folder, with "|9999|" in it. Together with the undo rounds, this marks confirmation as the point where the result becomes permanent.

The read-only refusal gets the folder check at the moment of the refusal. The test already compares the folder's entries at its end, but by then another target may have been tried. Checking immediately ties a stray temporary file to the step that left it. As for the rest, no engine file has to change, and every comparison made today is still made, either directly or through the helpers. The expectations rest on what the header promises and on what the present checks already establish, so I expect them to hold with the engine as it is.

@@ -1,4 +1,5 @@
-// The output file while a generation writes it: the previous file survives until block 9, a
+// The output file while a generation writes it: the output path keeps its previous file, or its
+// lack of one, until block 9 (or until the file is put in place, when that is deferred), a
 // generation that stops leaves nothing behind, and what is not a writable regular file is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
   }
   std::string Alvo() const { return dir.File("efd.txt"); }
   void Anterior() const { std::ofstream(Alvo(), std::ios::binary) << "ARQUIVO ANTERIOR\r\n"; }
+  // Starts a round with a previous file at the output path, or with none, whatever is there now.
+  void Comeca(bool anterior) const {
+    fs::remove(Alvo());
+    if (anterior) Anterior();
+  }
+  static const char* Inicio(bool anterior) { return anterior ? "with a previous file" : "without a previous file"; }
+  // The output path is as Comeca(anterior) left it.
+  void AlvoComoAntes(bool anterior) const {
+    EXPECT_EQ(fs::exists(Alvo()), anterior);
+    if (anterior) {
+      EXPECT_EQ(ReadBytes(Alvo()), "ARQUIVO ANTERIOR\r\n");
+    }
+  }
+  // The same, with nothing else in the folder.
+  void PastaComoAntes(bool anterior) const {
+    AlvoComoAntes(anterior);
+    EXPECT_EQ(Pasta(), anterior ? std::vector<std::string>{"efd.txt"} : std::vector<std::string>{});
+  }
   std::vector<std::string> Pasta() const {
     std::vector<std::string> nomes;
     for (const auto& e : fs::directory_iterator(dir.path())) nomes.push_back(e.path().filename().string());
@@ -38,6 +57,16 @@
   }
 };
 }  // namespace
+
+TEST_F(ArquivoSaida, AFirstFileAppearsOnlyWithBlock9) {
+  c.IniciaGeracao();
+  c.WriteBloco_0();
+  EXPECT_FALSE(fs::exists(Alvo()));
+  EXPECT_EQ(Pasta(), std::vector<std::string>{fs::path(c.ArquivoEmGravacao()).filename().string()});
+  c.WriteBloco_9();
+  EXPECT_NE(ReadBytes(Alvo()).find("|9999|"), std::string::npos);
+  EXPECT_EQ(Pasta(), std::vector<std::string>{"efd.txt"});
+}
 
 TEST_F(ArquivoSaida, PreviousFileStaysUntilBlock9AndThePreviewReadsTheFileBeingWritten) {
   Anterior();
@@ -57,13 +86,18 @@
 }
 
 TEST_F(ArquivoSaida, AGenerationThatStopsLeavesThePreviousFileAndNothingElse) {
-  Anterior();
-  c.IniciaGeracao();
-  c.WriteBloco_0();
-  c.DescartaGeracao();
-  EXPECT_EQ(ReadBytes(Alvo()), "ARQUIVO ANTERIOR\r\n");
-  EXPECT_EQ(Pasta(), std::vector<std::string>{"efd.txt"});
-  EXPECT_FALSE(c.Inicializado());
+  for (bool anterior : {true, false}) {
+    SCOPED_TRACE(Inicio(anterior));
+    Comeca(anterior);
+    c.IniciaGeracao();
+    c.WriteBloco_0();
+    EXPECT_EQ(Pasta().size(), anterior ? 2u : 1u);
+    c.DescartaGeracao();
+    PastaComoAntes(anterior);
+    EXPECT_FALSE(c.Inicializado());
+    Registros();
+  }
+  Comeca(true);
   {
     // Destroyed halfway (the program ends during a run).
     TVornVUDIRozAzezav outro;
@@ -96,7 +130,7 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("somente leitura"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(ReadBytes(Alvo()), "ARQUIVO ANTERIOR\r\n");
+  PastaComoAntes(true);
   EXPECT_FALSE(c.Inicializado());
 
   if (fs::exists("/dev/null")) {
@@ -134,6 +168,30 @@
   }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Alvo())));
   EXPECT_EQ(Pasta(), std::vector<std::string>{"efd.txt"});
+}
+
+// With the conclusion deferred, a run can also stop after block 9. Before the file is put in
+// place only the temporary one goes away; after that, the previous file comes back.
+TEST_F(ArquivoSaida, ADeferredGenerationThatStopsAfterBlock9KeepsWhatWasThere) {
+  c.SetConclusaoAdiada(true);
+  for (bool anterior : {true, false}) {
+    SCOPED_TRACE(Inicio(anterior));
+    Comeca(anterior);
+    c.IniciaGeracao();
+    c.WriteBloco_9();
+    c.DescartaGeracao();
+    PastaComoAntes(anterior);
+    EXPECT_FALSE(c.Inicializado());
+    Registros();
+  }
+  Comeca(true);
+  c.IniciaGeracao();
+  c.WriteBloco_9();
+  c.ConcluiArquivo();
+  EXPECT_NE(ReadBytes(Alvo()).find("|9999|"), std::string::npos);
+  c.DescartaGeracao();
+  PastaComoAntes(true);
+  EXPECT_FALSE(c.Inicializado());
 }
 
 // What killed runs left (their processes are gone) is removed by the next run of the same
@@ -165,27 +223,32 @@
 TEST_F(ArquivoSaida, AConcludedFileIsUndoneUntilConfirmed) {
   c.SetConclusaoAdiada(true);
   for (bool anterior : {true, false}) {
-    fs::remove(Alvo());  // the first round's previous file is back: start each round from its own
-    if (anterior) Anterior();
-    c.IniciaGeracao();
+    SCOPED_TRACE(Inicio(anterior));
+    Comeca(anterior);
+    c.IniciaGeracao();
+    const std::string parcial = c.ArquivoEmGravacao();
     c.WriteBloco_9();
+    AlvoComoAntes(anterior);
+    EXPECT_NE(ReadBytes(parcial).find("|9999|"), std::string::npos) << "block 9 completes the temporary file";
     EXPECT_EQ(Pasta().size(), anterior ? 2u : 1u) << "block 9 leaves the target alone";
     c.ConcluiArquivo();
     EXPECT_NE(ReadBytes(Alvo()).find("|9999|"), std::string::npos);
     EXPECT_TRUE(c.DesfazArquivo());
-    if (anterior) {
-      EXPECT_EQ(ReadBytes(Alvo()), "ARQUIVO ANTERIOR\r\n");
-    }
-    EXPECT_EQ(Pasta(), anterior ? std::vector<std::string>{"efd.txt"} : std::vector<std::string>{});
-    c.DescartaGeracao();
-    Registros();
-  }
-  Anterior();
-  c.IniciaGeracao();
-  c.WriteBloco_9();
-  c.ConcluiArquivo();
-  c.ConfirmaArquivo();
-  c.DescartaGeracao();
-  EXPECT_NE(ReadBytes(Alvo()).find("|9999|"), std::string::npos);
-  EXPECT_EQ(Pasta(), std::vector<std::string>{"efd.txt"});
-}
+    PastaComoAntes(anterior);
+    c.DescartaGeracao();
+    Registros();
+  }
+  // Once confirmed it stays, whether it replaced a file or not.
+  for (bool anterior : {true, false}) {
+    SCOPED_TRACE(Inicio(anterior));
+    Comeca(anterior);
+    c.IniciaGeracao();
+    c.WriteBloco_9();
+    c.ConcluiArquivo();
+    c.ConfirmaArquivo();
+    c.DescartaGeracao();
+    EXPECT_NE(ReadBytes(Alvo()).find("|9999|"), std::string::npos);
+    EXPECT_EQ(Pasta(), std::vector<std::string>{"efd.txt"});
+    Registros();
+  }
+}
